The WKT for a grid's coordinate system is one long concatenation of string pieces, with quotes, commas and closing brackets matched by eye. It is hard to check or extend. `crs_wkt` also treats any kind other than latitude-longitude as UTM. A Cartesian system with no recorded problem, such as a default `Crs`, therefore comes out as a nonsense UTM zone 0. Please rework the WKT writing so its structure is explicit, and have `crs_wkt` itself return "" for a Cartesian grid, an unknown ellipsoid or a zone outside 1 to 60. Text for valid systems, messages and listings must stay exactly as they are.

The present `crs_wkt` makes one check of its own, which is that `problem` is empty. After that it separates latitude-longitude from the rest, and the rest is written as a UTM `PROJCS`. The comment above the function admits that this relies on `crs_of` always setting a problem for Cartesian. The header, however, promises more: it says the result is "" for Cartesian, for an unknown ellipsoid and for an unknown zone, with no condition about who filled in the struct.

The default values of `Crs` show how thin that reliance is. A default `Crs` has kind `cartesian`, zone 0, `south` false, an ellipsoid with empty names and zero parameters, and an empty `problem`. Under the present lines it passes the only check, is not `latlong`, and gets a projected system named "UTM zone 0N ()" with a central meridian of -183 and a spheroid of 0,0. That text is well formed, so software reading it has no syntax error to stop on.

Today's callers pass what `crs_of` returns, so they probably do not run into this. The ASCII grid writer calls `crs_wkt(crs_of(h))` directly, and the NetCDF writer takes its `Crs` from `crs_of` as well. I therefore treat this as a contract that the function should keep by itself, not as wrong output that users see now. The fix must leave those callers with exactly the text they get today.

The second weakness is how the text is put together. In `geogcs` and in the UTM part, a single literal often closes one element, adds a comma and opens the next one. The piece that starts with `]],PRIMEM` ends both the spheroid and the datum, and the final `]]` ends the last axis together with the whole system. Anyone who adds an element has to count brackets across several lines, and the compiler cannot notice a miscount.

I want the nesting of the C++ calls to be the nesting of the WKT. One helper, `wkt_node`, takes a keyword and a list of finished parts, and it alone writes the brackets and the commas between the parts. `wkt_text` adds the double quotes, `wkt_axis` covers the axis elements, and `wkt_param` covers a named number. With these, `SPHEROID` stands inside the call for `DATUM`, which stands inside the call for `GEOGCS`, and no literal holds a bracket belonging to another element.

I could keep the concatenation and only add the missing checks, which would be a much smaller change. It would leave the half of the problem that makes the function awkward to extend. A tree of node objects with a separate printing step would be the other extreme, and nothing here needs to inspect or alter a node after it is built. Functions that return strings are enough, and they follow the style `geogcs` already has.

Numbers need care, because the output has to stay identical. `num` prints with "%.12g", so 0.9996, 500000 and 10000000 come out just as the literals spell them today, and 0 comes out as "0". The projection parameters can therefore go through `wkt_param` as doubles. The degree unit cannot: 0.0174532925199433 has fifteen significant digits, and `num` would shorten it to 0.0174532925199. I keep that value as text and say why in the comment.

For the checks, `crs_wkt` refuses a recorded problem or an ellipsoid whose `known` is false before it looks at the kind. Latitude-longitude then returns its `geogcs`. Anything that is not UTM, or is UTM with a zone outside 1 to 60, returns "". Past that point only a real UTM zone is left, so the central meridian is always computed from a zone that exists.

The zone range is already written out in `crs_of`, where it leads to the "is not 1 to 60" message. I do not want a second copy of those bounds, so both places use a small `valid_zone`. The message itself still prints `h.zone`, sign included, so zone 61 and zone -61 are reported as they are now. The condition also accepts the same values as before, namely 1 and 60 and everything between them.

The label "UTM zone 17N" is likewise built twice, once for the name in the WKT and once in `crs_summary`. I move it into `zone_name`, which takes the number and the hemisphere from the `Crs`. `crs_summary` keeps its behaviour, including for a zone out of range: it still lists "UTM zone 0N" for a UTM grid with zone 0, because a listing should show what the header says even when no WKT can be given.

As a worked example, take zone 17 north with the spheroid name "WGS 84", the datum "WGS_1984", a semi-major axis of 6378137 and an inverse flattening of 298.257223563. Both the present and the new lines begin with `PROJCS["UTM zone 17N (WGS 84)",GEOGCS["WGS_1984",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0]`. Both go on to a central meridian of -81 and a false northing of 0. For zone 17 south, the name ends in 17S and the false northing is 10000000 in both. A default `Crs` is where they differ, since the new lines give "" instead of the zone 0 text.

`wkt_text` does not escape a double quote inside its argument. That matches the present code, which also puts the names between quotes unchanged. The names that reach it are fixed words, the zone label, or the name and datum of an ellipsoid marked as known. Text typed into a header for an unknown ellipsoid stops at the first check and is not written. All the helpers stay in unnamed namespaces, so no declaration changes, and the one new include is `<initializer_list>`.

A test should compare the complete WKT strings for one northern zone, one southern zone and one latitude-longitude grid, because a prefix comparison would miss a lost bracket or a shortened degree unit. It should also pass `crs_wkt` a default `Crs`, a hand-filled UTM `Crs` with zone 0 or 61 and a known ellipsoid, and a latitude-longitude `Crs` whose ellipsoid is not known. Each of those has an empty `problem` and must give "". The existing checks on results from `crs_of` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "tools/r2ctool/crs.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ensim/keyword_line.h"
 #include "platform/text.h"
@@ -38,6 +39,18 @@
 // Zones are 6 degrees wide from 180 W: zone 1 gives 1*6-183 = -177, zone 17 gives 17*6-183 = -81.
 double central_meridian(int zone) { return zone * 6.0 - 183.0; }
 
+namespace {
+
+// The zone number without its sign, as Crs holds it.
+bool valid_zone(int zone) { return zone >= 1 && zone <= 60; }
+
+// "UTM zone 17N", the same in the WKT and in listings. The zone is not checked here.
+std::string zone_name(const Crs& c) {
+    return "UTM zone " + std::to_string(c.zone) + (c.south ? "S" : "N");
+}
+
+}  // namespace
+
 // The projection is compared in lower case. A negative zone means south: -17 gives zone 17 with
 // south true. Cartesian returns early with its own problem. A bad zone wins over an unknown
 // ellipsoid, because the ellipsoid message is set only when no problem is recorded yet.
@@ -51,7 +64,7 @@
         c.kind = GridKind::utm;
         c.zone = h.zone < 0 ? -h.zone : h.zone;
         c.south = h.zone < 0;
-        if (c.zone < 1 || c.zone > 60) c.problem = "UTM zone " + std::to_string(h.zone) + " is not 1 to 60";
+        if (!valid_zone(c.zone)) c.problem = "UTM zone " + std::to_string(h.zone) + " is not 1 to 60";
     } else if (is_latlong(c.projection)) {
         c.kind = GridKind::latlong;
     } else {
@@ -66,6 +79,21 @@
 
 namespace {
 
+// A WKT text in its double quotes. Nothing is escaped: the names written here hold no quote.
+std::string wkt_text(const std::string& s) { return "\"" + s + "\""; }
+
+// One WKT element, KEYWORD[part,part,...]. The parts are finished WKT: a quoted text, a number, a
+// bare word or another element. Only this function writes brackets and the commas between parts.
+std::string wkt_node(const std::string& keyword, std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ",") + part;
+    return keyword + "[" + s + "]";
+}
+
+std::string wkt_axis(const std::string& name, const std::string& direction) {
+    return wkt_node("AXIS", {wkt_text(name), direction});
+}
+
 // "%.12g" prints 6378137 and 298.257222101 exactly, with no trailing zeros.
 std::string num(double v) {
     char buf[40];
@@ -73,36 +101,50 @@
     return buf;
 }
 
+std::string wkt_param(const std::string& name, double value) {
+    return wkt_node("PARAMETER", {wkt_text(name), num(value)});
+}
+
 // The datum text serves as both the GEOGCS name and the DATUM name. The degree unit is pi/180 in
-// radians.
+// radians, given as text because num would cut it to 12 digits.
 std::string geogcs(const Ellipsoid& e) {
-    return "GEOGCS[\"" + e.datum + "\",DATUM[\"" + e.datum + "\",SPHEROID[\"" + e.name + "\"," + num(e.semi_major) +
-           "," + num(e.inverse_flattening) +
-           "]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AXIS[\"Latitude\",NORTH],"
-           "AXIS[\"Longitude\",EAST]]";
+    const std::string spheroid =
+        wkt_node("SPHEROID", {wkt_text(e.name), num(e.semi_major), num(e.inverse_flattening)});
+    return wkt_node("GEOGCS", {wkt_text(e.datum),
+                               wkt_node("DATUM", {wkt_text(e.datum), spheroid}),
+                               wkt_node("PRIMEM", {wkt_text("Greenwich"), "0"}),
+                               wkt_node("UNIT", {wkt_text("degree"), "0.0174532925199433"}),
+                               wkt_axis("Latitude", "NORTH"),
+                               wkt_axis("Longitude", "EAST")});
 }
 
 }  // namespace
 
-// Any recorded problem gives "". Every kind other than latlong is written as UTM; this relies on
-// crs_of always setting a problem for Cartesian.
+// Any recorded problem gives "". So do an unknown ellipsoid, a Cartesian grid and a zone outside
+// 1 to 60, whether or not crs_of has recorded a problem for them.
 std::string crs_wkt(const Crs& c) {
-    if (!c.problem.empty()) return "";
+    if (!c.problem.empty() || !c.ellipsoid.known) return "";
     if (c.kind == GridKind::latlong) return geogcs(c.ellipsoid);
+    if (c.kind != GridKind::utm || !valid_zone(c.zone)) return "";
     // The false northing of 10000000 for south matches what epsg_crs expects from PROJ.
-    const std::string zone = "UTM zone " + std::to_string(c.zone) + (c.south ? "S" : "N");
-    return "PROJCS[\"" + zone + " (" + c.ellipsoid.name + ")\"," + geogcs(c.ellipsoid) +
-           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\"," +
-           num(central_meridian(c.zone)) +
-           "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\"," +
-           (c.south ? "10000000" : "0") + "],UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
+    return wkt_node("PROJCS", {wkt_text(zone_name(c) + " (" + c.ellipsoid.name + ")"),
+                               geogcs(c.ellipsoid),
+                               wkt_node("PROJECTION", {wkt_text("Transverse_Mercator")}),
+                               wkt_param("latitude_of_origin", 0.0),
+                               wkt_param("central_meridian", central_meridian(c.zone)),
+                               wkt_param("scale_factor", 0.9996),
+                               wkt_param("false_easting", 500000.0),
+                               wkt_param("false_northing", c.south ? 10000000.0 : 0.0),
+                               wkt_node("UNIT", {wkt_text("metre"), "1"}),
+                               wkt_axis("Easting", "EAST"),
+                               wkt_axis("Northing", "NORTH")});
 }
 
 // Cartesian returns early with no ellipsoid part. A blank projection is called "Cartesian".
 std::string crs_summary(const Crs& c) {
     std::string s;
     if (c.kind == GridKind::utm)
-        s = "UTM zone " + std::to_string(c.zone) + (c.south ? "S" : "N");
+        s = zone_name(c);
     else if (c.kind == GridKind::latlong)
         s = "latitude-longitude";
     else
